The VBR header tests leave common kinds of stream unchecked. Each timing case starts from the same MPEG 1 joint stereo word, and none carries a VBRI header, so a wrong frame length for MPEG 2 or a lost VBRI average would go unnoticed. Please cover timing for VBRI, mono, MPEG 2, Layer 2 and free format, and header parsing for dual channel and MPEG 2.5 frames and for VBRI in MPEG 2 and at the wrong place. Also pin down the exact size from which a header counts as complete. Existing checks stay as they are.

The timing half of these tests rests on one helper, xing, which builds a 64-byte frame from an identifier, flags, a frame count and a byte count. It always writes the Mpeg1Stereo word and always puts the header at offset 36. The timing cases without a VBR header use Mpeg1Stereo as well. So timeStream is only exercised with one version, one layer, one channel mode and one bit rate.

That is a real gap, because the playing time depends on exactly those properties. timeStream computes frames times samples per frame over the sample rate when the header counts frames, and otherwise divides the bytes by the header's bit rate. With a single header word, a constant 1152 samples per frame or a constant 128 kbit/s would satisfy the timing table. The same holds for VBRI: timeStream promises an average bit rate for it as it does for Xing, yet there is no timing case with such a header.

The least disruptive way to open this up is to give xing two trailing parameters, word and offset, which default to Mpeg1Stereo and 36. The present calls keep their form and build the same bytes, and a new case names another word only where it matters. I could also derive the offset from the word inside the helper. That would repeat the very rule that parseVbrHeader implements, and a shared misunderstanding would then pass. An offset written out in the case is an independent statement of what is expected.

VBRI needs its own helper, because its layout differs: there are no flags, and the byte count comes before the frame count. I let vbri take its arguments in the same order as xing, frames first, and let the helper do the swapping, so that the rows of the table read alike. Both helpers write big-endian numbers, so the lambda in xing becomes a small function, appendBigEndian, which both can use.

For the VBRI timing case I reuse the numbers of the Xing case: 1,000 frames and 417 + 400100 = 400,517 bytes. The frames take 26.12 s, and 400,100 bytes over that time are 122.53 kbit/s, so 26 and 123 are expected. If the 417 bytes of the header frame were left in the sum, the result would be 122.66, which also rounds to 123. The case therefore does not claim to settle how that frame is treated; it checks that a VBRI header yields a time and an average at all. The audio end of 999999 again makes a rate taken from the file length stand out.

The MPEG 2 case is the most telling one. Today no timing row can use Mpeg2Stereo together with a Xing header, since xing fixes the word. With the new parameters, 1,000 frames of 576 samples at 22.05 kHz again take 26.12 s. Code that assumed 1152 samples for every Layer III frame would answer 52 s. The frame itself is 72 * 80000 / 22050 = 261 bytes, rounded down, so the same byte count leaves 400,256 bytes of audio, or 122.58 kbit/s, and the average is still 123.

The estimates deserve the same variety, because the meaning of the bit rate index depends on version and layer. The words Mpeg1Stereo, Mpeg2Stereo and Layer2 share the third byte 0x90, but it stands for 128, 80 and 160 kbit/s respectively. For 160,000 bytes that gives 10, 16 and 8 seconds. The present table only contains the first of these, so an implementation that used the MPEG 1 Layer III column for all words would pass. With the new rows it would report 10 where 16 or 8 is expected.

Two estimate rows cover the cases where something must not be used. A Layer 2 frame with the Xing text at offset 36 has to be timed from its bit rate, giving 8 seconds and no average, because only Layer III frames carry such headers. A free format word has bit rate index 0 and names no rate, and playing_time.h promises a time of 0 for it. That row also guards against a division by zero. I leave out a free format frame with a Xing header, because its average would rest on details that the interface does not state.

In the parsing table, the interesting additions are channel modes and versions. Dual channel is mode 2 and mono is mode 3, so both have the top bit of the fourth byte set. A parser that tested only that bit would look for the dual channel header at 21 instead of 36. The joint stereo and mono words cannot reveal this, but 0x84 does. MPEG 2.5 shares the offsets 21 and 13 with MPEG 2, as vbr_header.h states, and its version bits are different, so it deserves its own two rows.

VBRI gets two further rows there. One puts it into an MPEG 2 stereo frame, where Xing would stand at 21 but VBRI still belongs at 36. The other puts it at 21 in an MPEG 1 mono frame, which is the place for Xing or Info, and expects kind None with both counts 0. Together they pin down that the position of VBRI does not follow the side information.

The remaining question is the exact size at which a header becomes complete. Single truncated sizes are probably tried elsewhere in the parsing table, but one size on one side of the limit does not locate it. A separate test that walks through every size from 0 to 64 for each header does. Below the last field it expects kind None and zero counts, and from there on it expects the full result. For Xing in MPEG 1 stereo the limit is 36 + 16 = 52, so size 51 must give None and size 52 must give 100 frames and 65536 bytes. For VBRI it is 36 + 18 = 54.

In that test I pass the same 64-byte buffer with a smaller size, instead of cutting the vector down. The complete header then lies in memory right behind the stated end, so a parser that reads too far does not stumble over arbitrary bytes but returns a valid-looking header too early, and the check fails reliably. The size goes into the failure message beside the case name, since the name alone would not say where the limit is wrong.

One row of that test sets all four flags, 15 instead of 3. Flags 4 and 8 announce further data behind the two counts, and that data extends past the 64 bytes that a frame search keeps. frame_search.h calls these 64 bytes enough for a Xing header, so the two counts must be readable without the rest, and the limit stays at 52. I do not add a row for a lone frame count that ends early, because the wording of the interface leaves a little more room there.

Some comments have to follow. The introduction speaks of two tests and calls both tables, the note above the timing test mentions only 1152 samples at 44.1 kHz, and the note on estimates names only 16,000 bytes a second. That last note also refers to the first and the last case by position, so I insert the new timing rows before the row for audio that ends before the header, which keeps both references true. No present expectation changes, and production code is not touched.

@@ -2,8 +2,9 @@
  * Builds MPEG audio frames in memory, byte by byte, and checks what is read out of a VBR header
  * inside them. The first test hands each frame straight to parseVbrHeader and compares kind, frame
  * count and byte count. The second wraps a frame as the result of a frame search and lets
- * timeStream turn it, with the end of the audio, into a playing time and an average bit rate. Both
- * are tables of named cases, and the name is printed with a failed check.
+ * timeStream turn it, with the end of the audio, into a playing time and an average bit rate. The
+ * third hands over the same frames with every size up to their end and checks from which size on
+ * the header is read. All are tables of named cases, and the name is printed with a failed check.
  */
 #include "audio/frame_search.h"
 #include "audio/playing_time.h"
@@ -40,7 +41,11 @@
 const Bytes Mpeg1Mono = {0xFF, 0xFB, 0x90, 0xC4};
 const Bytes Mpeg2Stereo = {0xFF, 0xF3, 0x90, 0x64}; // 22.05 kHz
 const Bytes Mpeg2Mono = {0xFF, 0xF3, 0x90, 0xC4};
+const Bytes Mpeg1Dual = {0xFF, 0xFB, 0x90, 0x84};    // two channels, but the top mode bit of mono
+const Bytes Mpeg25Stereo = {0xFF, 0xE3, 0x90, 0x64}; // 11.025 kHz
+const Bytes Mpeg25Mono = {0xFF, 0xE3, 0x90, 0xC4};
 const Bytes Layer2 = {0xFF, 0xFD, 0x90, 0x64};
+const Bytes FreeFormat = {0xFF, 0xFB, 0x00, 0x64}; // bit rate index 0: no rate named
 
 } // namespace
 
@@ -75,6 +80,16 @@
          VbrHeaderKind::Xing, 0, 12345},
         {"VBRI at 36", frameWith(Mpeg1Mono, 36, text("VBRI", vbri), 64), VbrHeaderKind::Vbri, 50,
          4096},
+        {"Xing, MPEG 1 dual channel at 36", frameWith(Mpeg1Dual, 36, text("Xing", both), 64),
+         VbrHeaderKind::Xing, 100, 65536},
+        {"Xing, MPEG 2.5 stereo at 21", frameWith(Mpeg25Stereo, 21, text("Xing", both), 64),
+         VbrHeaderKind::Xing, 100, 65536},
+        {"Xing, MPEG 2.5 mono at 13", frameWith(Mpeg25Mono, 13, text("Xing", both), 64),
+         VbrHeaderKind::Xing, 100, 65536},
+        {"VBRI, MPEG 2 stereo at 36", frameWith(Mpeg2Stereo, 36, text("VBRI", vbri), 64),
+         VbrHeaderKind::Vbri, 50, 4096},
+        {"VBRI at the place of Xing", frameWith(Mpeg1Mono, 21, text("VBRI", vbri), 64),
+         VbrHeaderKind::None, 0, 0},
         {"Xing at the place of another mode", frameWith(Mpeg1Mono, 36, text("Xing", both), 64),
          VbrHeaderKind::None, 0, 0},
         {"not in Layer 2", frameWith(Layer2, 36, text("Xing", both), 64), VbrHeaderKind::None, 0,
@@ -110,19 +125,35 @@
     return timeStream(first, audioEnd);
 }
 
-Bytes xing(const char* id, ULONG flags, ULONG frames, ULONG bytes) {
+void appendBigEndian(Bytes& out, ULONG v) {
     // Most significant byte first: 1000 becomes 0, 0, 3, 0xE8.
-    auto be = [](ULONG v) { return Bytes{BYTE(v >> 24), BYTE(v >> 16), BYTE(v >> 8), BYTE(v)}; };
-    Bytes fields = be(flags);
-    for (const Bytes& b : {be(frames), be(bytes)}) {
-        fields.insert(fields.end(), b.begin(), b.end());
-    }
-    return frameWith(Mpeg1Stereo, 36, text(id, fields), 64);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        out.push_back(BYTE(v >> shift));
+    }
+}
+
+// The offset is given, not worked out from the word, so that it stays independent of the parser.
+Bytes xing(const char* id, ULONG flags, ULONG frames, ULONG bytes, const Bytes& word = Mpeg1Stereo,
+           std::size_t offset = 36) {
+    Bytes fields;
+    for (ULONG v : {flags, frames, bytes}) {
+        appendBigEndian(fields, v);
+    }
+    return frameWith(word, offset, text(id, fields), 64);
+}
+
+Bytes vbri(ULONG frames, ULONG bytes) {
+    // Six bytes that are not read out stand before the counts, and the byte count comes first.
+    Bytes fields = {0, 1, 0, 0, 0, 75};
+    appendBigEndian(fields, bytes);
+    appendBigEndian(fields, frames);
+    return frameWith(Mpeg1Stereo, 36, text("VBRI", fields), 64);
 }
 
 } // namespace
 
-// 1,000 frames of 1152 samples at 44.1 kHz are 26.1 s; 417 bytes are the Xing frame itself.
+// 1,000 frames of 1152 samples at 44.1 kHz are 26.1 s, and so are 1,000 frames of 576 samples at
+// 22.05 kHz; 417 bytes are the Xing frame itself.
 TEST(VbrHeader, TimingOfTheFirstFrame) {
     struct Case {
         const char* name;
@@ -134,7 +165,10 @@
     const ULONG bytes = 417 + 400100; // 400,100 bytes of audio in 26.12 s: 122.53 kbit/s
     // In the first case the audio end is far off on purpose: a rate taken from it would be about
     // 306, not 123. An average of 0 means that none was worked out. The estimates divide 160,000
-    // bytes by the 16,000 a second of 128 kbit/s. In the last case the end lies before the offset,
+    // bytes by the rate of the header word: 16,000 a second for 128 kbit/s, 10,000 for the 80 of
+    // the MPEG 2 word and 20,000 for the 160 of the Layer 2 word. The free format word names no
+    // rate, so its time is 0. An MPEG 2 frame takes 72 * 80000 / 22050 = 261 bytes, which leaves
+    // 400,256 bytes of audio: 122.58 kbit/s. In the last case the end lies before the offset,
     // where an unsigned difference would wrap to a huge length.
     const Case cases[] = {
         {"Xing: frames and bytes", xing("Xing", 3, 1000, bytes), 0, 999999, 26, 123},
@@ -142,6 +176,14 @@
         {"Info keeps the header's rate", xing("Info", 3, 1000, bytes), 0, bytes, 26, 0},
         {"Xing without frames: estimate", xing("Xing", 2, 0, bytes), 0, 160000, 10, 0},
         {"no VBR header: estimate from the header", Mpeg1Stereo, 2000, 2000 + 160000, 10, 0},
+        {"VBRI: frames and bytes", vbri(1000, bytes), 0, 999999, 26, 123},
+        {"VBRI without frames: estimate", vbri(0, bytes), 0, 160000, 10, 0},
+        {"Xing in mono", xing("Xing", 3, 1000, bytes, Mpeg1Mono, 21), 0, 999999, 26, 123},
+        {"Xing in MPEG 2", xing("Xing", 3, 1000, bytes, Mpeg2Stereo, 21), 0, 999999, 26, 123},
+        {"Xing in Layer 2: estimate", xing("Xing", 3, 1000, bytes, Layer2), 0, 160000, 8, 0},
+        {"MPEG 2: estimate", Mpeg2Stereo, 2000, 2000 + 160000, 16, 0},
+        {"Layer 2: estimate", Layer2, 2000, 2000 + 160000, 8, 0},
+        {"free format: no estimate", FreeFormat, 2000, 2000 + 160000, 0, 0},
         {"audio ending before the header", Mpeg1Stereo, 2000, 1000, 0, 0},
     };
     for (const Case& c : cases) {
@@ -152,3 +194,35 @@
     FrameSearchResult none;
     EXPECT_EQ(timeStream(none, 1000000).playingTime, 0u);
 }
+
+// The 64 bytes stay in memory whatever size is passed, so a parser that reads past size finds a
+// whole header there and reports it too early.
+TEST(VbrHeader, ReadFromTheEndOfItsFieldsOn) {
+    struct Case {
+        const char* name;
+        Bytes frame;
+        VbrHeaderKind kind;
+        ULONG frames, bytes;
+        std::size_t end; // the smallest size that holds both counts
+    };
+    // Xing and Info take 16 bytes up to the end of the byte count, VBRI takes 18. The flags 4 and
+    // 8 name data behind the two counts, which is not read out and may be missing.
+    const Case cases[] = {
+        {"Xing", xing("Xing", 3, 100, 65536), VbrHeaderKind::Xing, 100, 65536, 52},
+        {"Xing, all flags", xing("Xing", 15, 100, 65536), VbrHeaderKind::Xing, 100, 65536, 52},
+        {"Info, MPEG 1 mono", xing("Info", 3, 100, 65536, Mpeg1Mono, 21), VbrHeaderKind::Info, 100,
+         65536, 37},
+        {"Xing, MPEG 2 mono", xing("Xing", 3, 100, 65536, Mpeg2Mono, 13), VbrHeaderKind::Xing, 100,
+         65536, 29},
+        {"VBRI", vbri(50, 4096), VbrHeaderKind::Vbri, 50, 4096, 54},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t size = 0; size <= c.frame.size(); ++size) {
+            const bool whole = size >= c.end;
+            VbrHeader h = parseVbrHeader(c.frame.data(), size);
+            EXPECT_EQ(h.kind, whole ? c.kind : VbrHeaderKind::None) << c.name << ", size " << size;
+            EXPECT_EQ(h.frames, whole ? c.frames : 0u) << c.name << ", size " << size;
+            EXPECT_EQ(h.bytes, whole ? c.bytes : 0u) << c.name << ", size " << size;
+        }
+    }
+}
